The touch handling in the input control tree repeats itself. The five controls of a touch slot, with the values they take, are spelled out once where the tree starts from fingers already down and again where a touch event arrives. The scan for the lowest matching slot is also written out twice, with its stop condition folded into the loop header. If one copy changes and the other does not, a seeded finger and a landed finger report different controls. Please state each of these once, with slot choice, values, order of reported changes and the warning text unchanged.

A touch slot has five controls that follow a finger: press, position, touchId, pressure and radius. Today two blocks write them. The first takes the values from a Touch that is already down and collects the changes in ignored. The second takes them from the event e and collects the changes in out. The names, the order and the ControlValue kinds are the same in both blocks. The only real difference besides the source is press, which is the constant 1 when seeding and depends on e.contact for an event.

The cause of the awkwardness is that nothing states what a touch slot's controls are worth for one sample, so each writer has to know the full list. Set takes the control by name, so a misspelled or forgotten name in one copy would still compile. The result would be a finger that behaves differently depending on whether it was down before the tree existed, and that is hard to notice.

The slot scan has the same problem on a smaller scale. The search for a finger's own slot and the search for a free slot are the same loop with a different test. Both start from slot at -1 and stop through slot < 0 in the loop header. A reader has to work out that this means the first match wins. A small function that returns the first matching index, or -1, says so directly and leaves only the two conditions at the call sites.

For the values, I want a function that returns the five name and value pairs, with each caller looping over them and calling Set itself. A shared member function that does the writing would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching that. A free function cannot call Set, because Set is private. Returning data avoids both problems, and it keeps the choice between ignored and out with the caller. I use std::array because the count is fixed and a pointer event should not pay for another heap allocation. That requires including the array header.

Take a finger with id 5 at (100, 200), pressure 0.5 and zero radius, seeded into slot 0. The present lines set touch0/press to 1, touch0/position to (100, 200), touch0/touchId to 5, touch0/pressure to 0.5 and touch0/radius to zero. With the shared list, contact is passed as true, so press is again 1 and the other four values come straight from the Touch. When the same finger lifts and the event has contact false, press becomes 0 through the same function, as it does today.

For the slots, take fingers 7 and 8 in slots 0 and 1. When 7 lifts, slot 0 is marked free but still holds the id 7. When 9 lands, the first scan requires both a busy slot and a matching id, so it finds none, and the second scan returns 0. Finger 8 stays in slot 1. Both scans give these results before and after. If every slot is busy, the second scan leaves slot at -1 in both versions, and the warning and early return that follow are reached as before. A move from an unknown finger skips the second scan, because that scan still requires a Down event.

The order of the pairs matters because Set appends each changed control to out, and listeners probably see that list in the same order. I therefore keep press, position, touchId, pressure, radius exactly as they stand. The slot must also still be released after the values are written, so the check for Up stays behind the loop.

No caller has to change, since control names and signatures stay as they are; the action tests already look controls up by name through FindControl. A useful test would seed a tree while a finger is down, land a finger with the same sample on a tree that already listens, and compare the five controls in slot 0. A second test would lift the first of two fingers, land a third and expect it in slot 0 with the other finger unmoved.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/actions/InputControlTree.hpp"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -73,6 +74,30 @@
   return "touch" + std::to_string(slot) + "/" + control;
 }
 
+// The lowest touch slot that passes the test, or -1.
+template <class Test>
+int FirstSlot(Test matches) {
+  for (int s = 0; s < InputControlTree::kTouchSlots; ++s)
+    if (matches(s)) return s;
+  return -1;
+}
+
+struct NamedValue {
+  const char* name;
+  ControlValue value;
+};
+
+// What the controls of a touch slot read for one sample of its finger, in the order they are set.
+// The names are those below the slot, as TouchName takes them.
+std::array<NamedValue, 5> TouchValues(int id, bool contact, Vec2 position, float pressure,
+                                      Vec2 radius) {
+  return {{{"press", ControlValue::Button(contact ? 1.0f : 0.0f)},
+           {"position", ControlValue::Vector2(position)},
+           {"touchId", ControlValue::Integer(id)},
+           {"pressure", ControlValue::Axis(pressure)},
+           {"radius", ControlValue::Vector2(radius)}}};
+}
+
 }  // namespace
 
 // Null while there is no input system. The tree is made on first request, and remade when a
@@ -247,11 +272,8 @@
         // OnPointer finds the finger again by this id, so its next move lands in the same slot.
         d.slotBusy[slot] = true;
         d.slotTouchId[slot] = t.id;
-        Set(d, TouchName(slot, "press"), ControlValue::Button(1), ignored);
-        Set(d, TouchName(slot, "position"), ControlValue::Vector2(t.position), ignored);
-        Set(d, TouchName(slot, "touchId"), ControlValue::Integer(t.id), ignored);
-        Set(d, TouchName(slot, "pressure"), ControlValue::Axis(t.pressure), ignored);
-        Set(d, TouchName(slot, "radius"), ControlValue::Vector2(t.radius), ignored);
+        for (const auto& [name, value] : TouchValues(t.id, true, t.position, t.pressure, t.radius))
+          Set(d, TouchName(slot, name), value, ignored);
         ++slot;
       }
       break;
@@ -321,15 +343,12 @@
       break;
     }
     case PointerDevice::Touch: {
-      int slot = -1;
       // Only busy slots are searched, since a freed slot still holds the id of its last finger.
-      for (int s = 0; s < kTouchSlots && slot < 0; ++s)
-        if (d.slotBusy[s] && d.slotTouchId[s] == e.id) slot = s;
+      int slot = FirstSlot([&d, &e](int s) { return d.slotBusy[s] && d.slotTouchId[s] == e.id; });
       if (slot < 0 && e.kind == PointerEvent::Kind::Down) {
         // A new finger takes the lowest free slot. With fingers 7 and 8 in slots 0 and 1, lifting
         // 7 and landing 9 puts 9 in slot 0 while 8 stays in slot 1.
-        for (int s = 0; s < kTouchSlots && slot < 0; ++s)
-          if (!d.slotBusy[s]) slot = s;
+        slot = FirstSlot([&d](int s) { return !d.slotBusy[s]; });
         if (slot < 0) {
           Log::Warning("Input: touch " + std::to_string(e.id) +
                        " found every touch slot taken; ignored");
@@ -339,11 +358,9 @@
         d.slotTouchId[slot] = e.id;
       }
       if (slot < 0) return;  // a finger that landed before the tree listened
-      Set(d, TouchName(slot, "press"), ControlValue::Button(e.contact ? 1.0f : 0.0f), out);
-      Set(d, TouchName(slot, "position"), ControlValue::Vector2(e.position), out);
-      Set(d, TouchName(slot, "touchId"), ControlValue::Integer(e.id), out);
-      Set(d, TouchName(slot, "pressure"), ControlValue::Axis(e.pressure), out);
-      Set(d, TouchName(slot, "radius"), ControlValue::Vector2(e.radius), out);
+      for (const auto& [name, value] :
+           TouchValues(e.id, e.contact, e.position, e.pressure, e.radius))
+        Set(d, TouchName(slot, name), value, out);
       // Freed only after the controls took the final values; they keep them until another finger
       // takes the slot.
       if (e.kind == PointerEvent::Kind::Up) d.slotBusy[slot] = false;
